The race-set crash test covers only one way out of a crash: a load that runs undisturbed. In use, the leftovers can also meet the start-up clean-up of temporary files, a save with no load before it, or a second crash while they are being settled. Please cover these three situations for a crash at each step of a race save, both with and without a team file before. The race must always end as one whole save, and a set that already counted must not be lost, because a mix of two saves would ruin the race's results.

RaceSet_ACrashAtAnyStepLoadsOneWholeSave replays a race save, stops it at one step and all later ones, and then calls LoadRaceFiles with the faults cleared. That is one path out of a crash, and the friendliest one: the load settles the leftovers without interference. Only after that load does the test write the set for newGen + 1, so this later save finds a folder that has already been tidied.

Three other paths lead out of the same leftovers. The start-up code has RemoveLeftoverTemporaries, which is documented to remove temporary files except those of a race set whose marker still stands. WriteRaceFiles is documented to settle an unfinished set itself, so it may be the first routine to meet one. Settling also consists of file steps, so the machine can die a second time in the middle of it. The crash test takes none of these paths.

All three need the same starting point, namely the folder as a crash at each step of the second save left it. The fixture almost provides that. crashedWithMarker already replays every step, but it keeps a folder only when "R 5.set" is in it. The folders from before the marker was written are dropped, and they matter here because they must lead back to the old save.

I therefore split this helper. crashedAtEachStep does the replay and returns every folder in step order, while crashedWithMarker becomes a filter over its result with an unchanged name, signature and selection. The alternative is to copy the replay loop into each new test. That would give several versions of the same fault set-up, and one of them could drift away from the others without anyone noticing.

The existing crash test can then use the helper too: it restores crashed[step - 1] where it now replays the save inline. This also sharpens the test a little. At present setRaceGeneration(newGen) runs just before the load, so a load that left the tables alone would still report newGen, which the check accepts. With the folders collected beforehand, the tables from the second step on hold newGen + 1 from the previous round, and the check rejects that value.

With oldGen 4, for instance, the present lines put generation 5 into the tables, crash the save at step 1 and load. A load that did nothing would give loaded == 5 and satisfy loaded == oldGen || loaded == newGen. Under the new lines, a load at step 2 that did nothing would give 6 and fail. The folder comparison and the sawOld and sawNew checks remain as they are, so nothing gets weaker.

For the save that directly follows a crash, I first need a reference. After saveRaceTwice the test writes generation oldGen + 2 over an intact set and keeps that folder as nextFiles. Then it restores each crashed folder, sets the same generation and calls WriteRaceFiles with no load in between. The save must succeed, the folder must equal nextFiles, and a load must report nextGen. Comparing whole folders also catches a stray temporary file or a marker that stays behind, which the generation number alone would miss.

Running this for oldGen 4 and 5 matters, because setRaceGeneration gives a team name to even generations only. From 4 the crashed save is the one that drops the team file, and the following save, generation 6, has to bring it back. From 5 it is the other way round: the crashed save creates the team file and generation 7 has to be rid of it. An entry that the settling or the save forgets would show up in one of the two directions.

For the start, the test calls RemoveLeftoverTemporaries on each crashed folder before it loads. When the marker is there, the folder must come through byte for byte, since the temporary files are then the only copy of the part of the set that has not been renamed yet. The load must afterwards give newGen. Without a marker, either save may come out, because the crash may have happened before the marker was written or after it was removed again. The folder must then match the save that was loaded.

I considered also asserting that the clean-up itself leaves no temporary file when there is no marker. I leave that out, because this test is about the race surviving the start, and the load that follows must produce exactly one of the two known folders anyway. Which names the clean-up recognises is a question for a test of the start-up code itself.

The second crash needs more care with its expectation. Deriving the right outcome from the step number would tie the test to the order of the protocol. Instead, each crashed folder is first loaded without faults, and the folder and generation that come out become the expectation. That outcome must itself be one of the two whole saves, and it must be newGen when the marker was in place. The same load is then stopped at each of its steps, the faults are cleared, and a second load must arrive at exactly the recorded result.

Take oldGen 4 and a crash that leaves "R 5.set" with renames still to do. The undisturbed load gives generation 5 and the files of the second save. If the next load dies at its first step, the marker still stands, and the load after it must give generation 5 again. A settling that removed the marker before its renames had lasted would pass the present crash test but end in a different folder here. The number of steps comes from fileStepsOf around LoadRaceFiles, so the loop follows the program if the settling gains or loses a step.

Such a loop could also pass without testing anything, if the load took no counted steps. For that reason the test remembers whether an interrupted load ever left the marker in place, and it requires this to have happened at least once. I do not assert beeps or table contents straight after the interrupted load. What a half-finished settling reports at each step depends on details in the race file code that I would have to check first, and the question here is only whether the race can still be recovered.

The faults are cleared before every check and before every clean load, so none of them leaks into the following round. Each round also ends with a clean load, which matters because a race whose files could not be read is probably not allowed to be saved until it has been loaded again. The new tests take more runs than the present one, since the second crash multiplies the steps of the save by those of the load, but the files are tiny. The comment at the top of the file should mention recovery as well, because that is now a good part of what the file checks.

@@ -1,5 +1,6 @@
 // Saves whose file-system steps fail on demand: every file the program
-// writes in this folder, and the four race files as one set.
+// writes in this folder, and the four race files as one set, with every way
+// the program meets what a crashed save of them left.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,10 +63,9 @@
         out.newFiles = folder();
     }
 
-    // The folders a crash at each step of saveRaceTwice's second save left
-    // with the marker in place: the set counted, and some of its renames
-    // may still be to do.
-    QList<QMap<QString, QByteArray>> crashedWithMarker(int oldGen, const TwoRaceSaves &saves)
+    // The folders a crash at each step of saveRaceTwice's second save left,
+    // in the order of the steps.
+    QList<QMap<QString, QByteArray>> crashedAtEachStep(int oldGen, const TwoRaceSaves &saves)
     {
         QList<QMap<QString, QByteArray>> left;
         for (int step = 1; step <= saves.steps; ++step) {
@@ -74,10 +74,19 @@
             fileops::faults::failStep(step, EIO, true);
             WriteRaceFiles();
             fileops::faults::clear();
-            const auto now = folder();
-            if (now.contains(QStringLiteral("R 5.set")))
-                left << now;
-        }
+            left << folder();
+        }
+        return left;
+    }
+
+    // Those of them with the marker in place: the set counted, and some of
+    // its renames may still be to do.
+    QList<QMap<QString, QByteArray>> crashedWithMarker(int oldGen, const TwoRaceSaves &saves)
+    {
+        QList<QMap<QString, QByteArray>> left;
+        for (const auto &crashed : crashedAtEachStep(oldGen, saves))
+            if (crashed.contains(QStringLiteral("R 5.set")))
+                left << crashed;
         return left;
     }
 
@@ -258,12 +267,9 @@
         const auto &[oldFiles, newFiles, steps] = saves;
         bool sawOld = false;
         bool sawNew = false;
+        const auto crashed = crashedAtEachStep(oldGen, saves);
         for (int step = 1; step <= steps; ++step) {
-            restore(oldFiles);
-            setRaceGeneration(newGen);
-            fileops::faults::failStep(step, EIO, true);
-            WriteRaceFiles();
-            fileops::faults::clear();
+            restore(crashed[step - 1]);
             LoadRaceFiles();
             const int loaded = loadedRaceGeneration();
             EXPECT_TRUE(loaded == oldGen || loaded == newGen) << oldGen << " step " << step;
@@ -278,6 +284,29 @@
             EXPECT_EQ(loadedRaceGeneration(), newGen + 1) << step;
         }
         EXPECT_TRUE(sawOld && sawNew) << oldGen;
+    }
+}
+
+// A save may be the first to meet what a crash left, with no load before
+// it: it still writes its own set whole, and nothing else stays.
+TEST_F(SaveFaultsTest, RaceSet_ASaveRightAfterACrashWritesItsOwnSetWhole)
+{
+    for (const int oldGen : {4, 5}) {
+        const int nextGen = oldGen + 2;
+        TwoRaceSaves saves;
+        ASSERT_NO_FATAL_FAILURE(saveRaceTwice(oldGen, saves));
+        setRaceGeneration(nextGen);
+        ASSERT_TRUE(WriteRaceFiles());
+        const auto nextFiles = folder();
+        const auto crashed = crashedAtEachStep(oldGen, saves);
+        for (qsizetype c = 0; c < crashed.size(); ++c) {
+            restore(crashed[c]);
+            setRaceGeneration(nextGen);
+            EXPECT_TRUE(WriteRaceFiles()) << oldGen << " crash " << c;
+            EXPECT_EQ(folder(), nextFiles) << oldGen << " crash " << c;
+            LoadRaceFiles();
+            EXPECT_EQ(loadedRaceGeneration(), nextGen) << oldGen << " crash " << c;
+        }
     }
 }
 
@@ -304,6 +333,32 @@
     EXPECT_EQ(loadedRaceGeneration(), 2);
 }
 
+// The program's start clears away leftover temporary files; a set whose
+// marker stands comes through that untouched, and the load finishes it.
+TEST_F(SaveFaultsTest, RaceSet_TheStartAfterACrashKeepsOneWholeSave)
+{
+    for (const int oldGen : {4, 5}) {
+        const int newGen = oldGen + 1;
+        TwoRaceSaves saves;
+        ASSERT_NO_FATAL_FAILURE(saveRaceTwice(oldGen, saves));
+        const auto crashed = crashedAtEachStep(oldGen, saves);
+        for (qsizetype c = 0; c < crashed.size(); ++c) {
+            const bool counted = crashed[c].contains(QStringLiteral("R 5.set"));
+            restore(crashed[c]);
+            RemoveLeftoverTemporaries();
+            if (counted) {
+                EXPECT_EQ(folder(), crashed[c]) << oldGen << " crash " << c;
+            }
+            LoadRaceFiles();
+            const int loaded = loadedRaceGeneration();
+            EXPECT_TRUE(loaded == newGen || (loaded == oldGen && !counted))
+                << oldGen << " crash " << c;
+            EXPECT_EQ(folder(), loaded == newGen ? saves.newFiles : saves.oldFiles)
+                << oldGen << " crash " << c;
+        }
+    }
+}
+
 // A marker that exists but cannot be read, or is cut short, is not "no
 // marker": throwing the temporary files away after some renames were done
 // would mix two saves for good. Every file stays, and the race neither loads
@@ -363,6 +418,40 @@
         }
     }
     EXPECT_TRUE(sawRenamesToDo);
+}
+
+// A second crash, at any step of the load that settles the first one: the
+// load after it ends where an undisturbed load would have ended.
+TEST_F(SaveFaultsTest, RaceSet_ACrashWhileSettlingDoesNotChangeTheOutcome)
+{
+    const QString marker = QStringLiteral("R 5.set");
+    bool sawMarkerLeft = false;
+    for (const int oldGen : {4, 5}) {
+        TwoRaceSaves saves;
+        ASSERT_NO_FATAL_FAILURE(saveRaceTwice(oldGen, saves));
+        const auto crashed = crashedAtEachStep(oldGen, saves);
+        for (qsizetype c = 0; c < crashed.size(); ++c) {
+            restore(crashed[c]);
+            const int loadSteps = fileStepsOf([] { LoadRaceFiles(); });
+            const auto settled = folder();
+            const int settledGen = loadedRaceGeneration();
+            EXPECT_TRUE(settled == saves.oldFiles || settled == saves.newFiles) << c;
+            if (crashed[c].contains(marker)) {
+                EXPECT_EQ(settledGen, oldGen + 1) << c;
+            }
+            for (int step = 1; step <= loadSteps; ++step) {
+                restore(crashed[c]);
+                fileops::faults::failStep(step, EIO, true);
+                LoadRaceFiles();
+                fileops::faults::clear();
+                sawMarkerLeft = sawMarkerLeft || folder().contains(marker);
+                LoadRaceFiles();
+                EXPECT_EQ(loadedRaceGeneration(), settledGen) << c << " step " << step;
+                EXPECT_EQ(folder(), settled) << c << " step " << step;
+            }
+        }
+    }
+    EXPECT_TRUE(sawMarkerLeft);
 }
 
 // A folder (or a link) at one of the save's own names is never renamed
